A material definition whose "keywords" list holds an entry that is not a text gets its error line, but the material still ends up with an empty keyword enabled, which nobody wrote. Bad keyword entries should only be reported, while the good ones around them still count.

The same part of the loader is also hard to extend safely. Every property section repeats the same reading steps and has to undo the error path before handing over, or errors name the section twice. Please simplify this, keeping error texts, error paths and all other results as they are.

I start with the "keywords" branch of ReadMaterial, because that is where a wrong result comes out. It reads the whole list into a std::vector<std::string> through the vector codec and then calls EnableKeyword for every element. The codec sizes the vector to the length of the list before it reads anything, and it catches a failing element itself. It logs the error and goes on, so the failed slot keeps its default value, which is an empty string. The loop in ReadMaterial cannot tell that slot from a good one.

Take a definition read with ctx.field at "m" and the list ["_EMISSION", 3]. Today the codec logs one type error at "m.keywords[1]" and returns a vector holding "_EMISSION" and an empty string. Both are enabled, so keywords() has two members and IsKeywordEnabled answers true for the empty name. material.h promises that bad entries are load errors and are skipped, and this entry is reported but not skipped.

The vector codec itself is not at fault. It sizes the vector first so that deferred references into its elements stay valid, and it has to leave something in a slot that failed. Other list fields probably rely on positions being kept. A keyword list has no positions worth keeping, since it ends up in a set, so the right place for the correction is the material reader.

Filtering empty strings out of the vector after the read would be the smallest correction, but it guesses at the cause from the value. An entry that is really written as an empty text is accepted by the string codec today and gets enabled without an error. Dropping it silently would be a second change in behaviour, with no error line to explain it. I prefer to read the entries one at a time, so that EnableKeyword is reached only when the read of that entry succeeds.

That calls for a small function, ReadKeywords, which walks the list, sets ctx.field to the indexed path, reads a text and enables it, and catches per entry. For the example it logs the same type error at "m.keywords[1]", and keywords() then holds just "_EMISSION". The error count rises by one in both versions, because the failure is still reported exactly once. A list with no bad entry gives the same set as before, and a keyword listed twice is still enabled once.

A value that is not a list at all needs care too. The vector codec throws a type mismatch that expects "a list", and the catch in ReadMaterial turns it into an error line at "m.keywords". ReadKeywords makes the same detail::TypeMismatch call with the same expectation before it touches ctx.field. The message and the path therefore stay as they are.

The second problem is the path handling around EachEntry. ReadMaterial puts the key on ctx.field before it looks at the branches, while EachEntry expects a path without the key and appends it itself. Each of the four branches that call it therefore starts by setting ctx.field back to base. A comment in the "floats" branch explains that errors would otherwise name "floats.floats". Anyone who adds a section has to know this, and forgetting it breaks nothing except the error lines, so it is easy to miss.

The simpler convention is that ctx.field already names the section when its reader starts. EachEntry then no longer needs the key parameter: it saves the incoming path, appends a dot and the property for each entry, and puts the path back at the end. For {"floats": {"_Metallic": "high"}} under "m", the current code goes from "m.floats" back to "m" and then builds "m.floats._Metallic". The new code starts from "m.floats" and builds the same text. A section that is not an object is still reported at "m.floats" with the unchanged message, and the other entries of a section are read as before. ReadKeywords follows the same convention with an index in place of the property.

The branches also repeat a pattern: declare a local, call the codec, pass the local to a setter. It exists for a good reason, which the "color" branch states: if the codec throws, the setter is not reached and the property stays unset. I move that into a function template, ReadAs, which returns the value it read. The throw then leaves ReadAs before any setter can be called, so the guarantee holds in one place for all of these branches. EachEntry takes the value type as a template argument and hands over a finished value, which leaves one statement per section.

The defaults inside ReadAs matter if a codec logs an error and returns without throwing. Value initialisation gives a float of 0, a white Color, a zero Vec2 and an empty string. Those are the values the locals in the branches start with today, so such a codec would lead to the same result. "name" and "shader" are read straight into the members at present. Going through ReadAs changes nothing for them, because the string codec checks the type before it assigns, and a throw still leaves the old member value, such as the "Standard" shader.

I considered replacing the chain of comparisons with a table from key to reader function. It would make every key a row, but it adds a struct, a function pointer type and a lookup, all to hold bodies that have shrunk to one statement each. The chain stays readable at that size, and the final branch still reports unknown keys with its present text. "offsets" and "scales" share a branch today and choose the setter by a flag inside the lambda. With one statement each, I give them separate branches and drop the flag.

Callers see no difference in signatures. ReadMaterial keeps its parameters, and FxSystem calls it for the scene's "materials" section, so named and inline definitions both get the corrected keywords. What a caller can notice is that the empty keyword no longer appears after a bad list entry. Code that iterates keywords() to choose shader variants could hardly have wanted it. The comment at the top of the file should also say who adds which part of the path, since that is the convention the next section has to follow.

The cost stays about the same. EachEntry still assigns the path in place, without building a new string for each property, and it appends one piece fewer each time. ReadKeywords builds a short index text per entry, as the vector codec does already. It no longer needs a vector of strings, though it reads each keyword into a temporary before inserting it.

A test should pin the keyword case first: a list with a number between two texts gives exactly the two keywords and one more error on the context, and IsKeywordEnabled is false for the empty name. A second test should give a section one bad value and one good value, and check that the good one is set, that HasFloat is false for the bad one, and that the error path names the section once. It is also worth checking that ctx.field is back at its starting value after ReadMaterial returns, because both section readers now depend on what the caller put there.

@@ -3,8 +3,9 @@
  * ones. A material field given by name gets the shared object from FxSystem::SceneMaterial(); an
  * inline definition gets a new Material, copied from an earlier equal read if FxSystem kept one.
  * Either way a first read goes through ReadMaterial(), which reports a bad entry and goes on to
- * the next. The readers extend ctx.field so that errors name the exact entry, and restore it
- * afterwards.
+ * the next. Errors name the exact entry through ctx.field: ReadMaterial() adds the key, and the
+ * reader of a section adds the entry to the path it finds there. Each restores the path it was
+ * given afterwards.
  */
 #include "engine/fx/material.h"
 
@@ -46,24 +47,49 @@
 
 namespace {
 
-// Expects ctx.field to hold the path without `key`, which it appends itself: base "m", key
-// "floats" and entry "_Metallic" give "m.floats._Metallic".
-template <class F>
-void EachEntry(const json& v, const std::string& key, LoadContext& ctx, F&& fn) {
+// Returns the value instead of filling the material: if the codec throws, the setter that would
+// take the value is not reached and the property stays unset.
+template <class T>
+T ReadAs(const json& v, LoadContext& ctx) {
+  T out{};
+  FieldCodec<T>::Read(v, out, ctx);
+  return out;
+}
+
+// Reads a section {property: value} and hands each value, read as a T, to `set`. Expects ctx.field
+// to name the section already: "m.floats" and entry "_Metallic" give "m.floats._Metallic".
+template <class T, class F>
+void EachEntry(const json& v, LoadContext& ctx, F&& set) {
   std::string base = ctx.field;
-  ctx.field.append(1, '.').append(key);
   if (!v.is_object()) {
     ctx.Error("must be an object {property: value}");
   } else {
     for (auto it = v.begin(); it != v.end(); ++it) {
       // In place: no new text per entry.
-      ctx.field.assign(base).append(1, '.').append(key).append(1, '.').append(it.key());
+      ctx.field.assign(base).append(1, '.').append(it.key());
       // Caught per entry, so one bad value does not cost the entries after it.
       try {
-        fn(it.key(), it.value());
+        set(it.key(), ReadAs<T>(it.value(), ctx));
       } catch (const std::exception& e) {
         ctx.Error(e.what());
       }
+    }
+  }
+  ctx.field = base;
+}
+
+// Reads the list entry by entry, since the codec of a vector leaves an empty text in the place of
+// a bad entry, which would then be enabled as a keyword. Expects ctx.field to name the list.
+void ReadKeywords(const json& v, Material& out, LoadContext& ctx) {
+  if (!v.is_array()) detail::TypeMismatch(v, "a list");
+  std::string base = ctx.field;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    ctx.field.assign(base).append(1, '[').append(std::to_string(i)).append(1, ']');
+    try {
+      // Keywords form a set, so one listed twice is enabled once.
+      out.EnableKeyword(ReadAs<std::string>(v[i], ctx));
+    } catch (const std::exception& e) {
+      ctx.Error(e.what());
     }
   }
   ctx.field = base;
@@ -81,56 +107,25 @@
     ctx.field.assign(base).append(1, '.').append(k);  // in place: no new text per key
     try {
       if (k == "name") {
-        FieldCodec<std::string>::Read(val, out.name, ctx);
+        out.name = ReadAs<std::string>(val, ctx);
       } else if (k == "shader") {
-        FieldCodec<std::string>::Read(val, out.shader, ctx);
+        out.shader = ReadAs<std::string>(val, ctx);
       } else if (k == "color") {
-        // Read into a local first: if the codec throws, the setter is not reached and the property
-        // stays unset.
-        Color c;
-        FieldCodec<Color>::Read(val, c, ctx);
-        out.SetColor(c);
+        out.SetColor(ReadAs<Color>(val, ctx));
       } else if (k == "mainTexture") {
-        std::string t;
-        FieldCodec<std::string>::Read(val, t, ctx);
-        out.SetMainTexture(t);
+        out.SetMainTexture(ReadAs<std::string>(val, ctx));
       } else if (k == "floats") {
-        // Takes the key off again because EachEntry() appends it; otherwise errors would name
-        // "floats.floats".
-        ctx.field = base;
-        EachEntry(val, k, ctx, [&](const std::string& p, const json& x) {
-          float f = 0;
-          FieldCodec<float>::Read(x, f, ctx);
-          out.SetFloat(p, f);
-        });
+        EachEntry<float>(val, ctx, [&](const std::string& p, float f) { out.SetFloat(p, f); });
       } else if (k == "colors") {
-        ctx.field = base;
-        EachEntry(val, k, ctx, [&](const std::string& p, const json& x) {
-          Color c;
-          FieldCodec<Color>::Read(x, c, ctx);
-          out.SetColor(p, c);
-        });
+        EachEntry<Color>(val, ctx, [&](const std::string& p, Color c) { out.SetColor(p, c); });
       } else if (k == "textures") {
-        ctx.field = base;
-        EachEntry(val, k, ctx, [&](const std::string& p, const json& x) {
-          std::string t;
-          FieldCodec<std::string>::Read(x, t, ctx);
-          out.SetTexture(p, t);
-        });
-      } else if (k == "offsets" || k == "scales") {
-        ctx.field = base;
-        bool offsets = k == "offsets";
-        EachEntry(val, k, ctx, [&](const std::string& p, const json& x) {
-          Vec2 o;
-          FieldCodec<Vec2>::Read(x, o, ctx);
-          if (offsets) out.SetTextureOffset(p, o);
-          else out.SetTextureScale(p, o);
-        });
+        EachEntry<std::string>(val, ctx, [&](const std::string& p, const std::string& t) { out.SetTexture(p, t); });
+      } else if (k == "offsets") {
+        EachEntry<Vec2>(val, ctx, [&](const std::string& p, Vec2 o) { out.SetTextureOffset(p, o); });
+      } else if (k == "scales") {
+        EachEntry<Vec2>(val, ctx, [&](const std::string& p, Vec2 s) { out.SetTextureScale(p, s); });
       } else if (k == "keywords") {
-        std::vector<std::string> kws;
-        FieldCodec<std::vector<std::string>>::Read(val, kws, ctx);
-        // Keywords form a set, so one listed twice is enabled once.
-        for (const auto& kw : kws) out.EnableKeyword(kw);
+        ReadKeywords(val, out, ctx);
       } else {
         // An unknown key is reported, and the remaining keys are still read.
         ctx.Error("unknown key of a material");
